The shortcut test says that the main window's menu shortcuts work whatever control has the focus, but it presses them only with the focus in the spawn time box. It also presses Stop only on a stopped countdown that shows 7, so the expected "stopped, 7" is the state before the key, and a Stop that does nothing would pass. Please also cover the same shortcuts with the focus on the Allies button, and cover Stop and Reset while the countdown is running, so that the test backs its own claim. The existing checks must stay.

The comment at the top promises that the menu shortcuts run their items whatever control has the focus. The test below it puts the focus in `txtNewSpawnTime`, confirms that with a `QCOMPARE` on `QApplication::focusWidget()`, and sends the key to that box. This is the hardest case, because the box has editing keys of its own, but it is one control. A shortcut that worked only through the box's own key handling would satisfy the test and still break the promise.

The second gap is in the expected effects. Before the key is pressed, the count is set to 7 and the countdown is stopped. The F2 row expects "stopped, 7", which describes exactly that starting state. The signal spy does show that the `mnuStop` action is triggered, but if that action were no longer connected to the countdown, the row would still pass. The F1 and F4 rows do not have this weakness, because they expect 35 where the label showed 7.

Stop needs a starting state that it can change. If the countdown is running with 7 on the label, a working Stop gives "stopped, 7" and a Stop that does nothing gives "running, 7". The same F2 key with the same expected text now separates the two. Under the present lines, both a working and a dead Stop give "stopped, 7", and only the trigger count says anything at all.

Reset is worth pressing in that state too. `Countdown::reset()` is documented as counting from the spawn time again, with the next tick a full second away while running, so it must not stop the countdown. With the box at 35 and the label at 7, the expected effect is "running, 35". A Reset that wrongly stopped the countdown would give "stopped, 35", which is what the existing F4 row expects and therefore cannot object to.

I do not add Start, Exit or the items that open windows to the running case. The main window's header says that the Options menu cannot be opened while counting, so some items are probably disabled then, and I would be guessing at their behaviour. Stop and Reset are the two whose purpose includes a running countdown. It still has to be checked that both menu items stay enabled while counting, but a program that disabled them would be of little use.

For the other control I take `optAlliesTeam`. The test already clicks it, so it is known to exist and to be enabled while the countdown is stopped. It is a button and has no undo or other text editing keys, which makes it a good contrast to the box. The expected effects belong to the menu items and not to the focused control, so the new test can take its rows from the existing data function. Ctrl+Z is "ended" in both, and F4 is "stopped, 35" in both.

One alternative is to add a focus column and a running column to the existing test. That would make each row longer, and the name `shortcutWithTheFocusInTheSpawnTimeBox` would no longer be true of half of the rows. Separate test functions keep the names honest, and a failure then says at once which situation broke. The cost is that the preparation and the key press must be shared, so I move them into two private helpers, `typeSpawnTime` and `pressShortcut`.

The helpers need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the window never became active, the calling test would carry on and report confusing later failures. Each caller therefore asks `QTest::currentTestFailed()` after the preparation and returns if it is true. `pressShortcut` comes last in each test, so it needs no such check. `QFETCH` and `QTEST` read the current row and work inside a helper as they do in the test itself.

In the running case I call `start()` first and `setCount` afterwards, because `start()` counts from the spawn time and would overwrite the 7. I then compare the whole effect with "running, 7" before the key is pressed, so the starting state is pinned and cannot silently match the result. The window may well disable the box while counting, and the focus then goes elsewhere. For that reason I send the key to the main window itself and do not assume any focused control.

The real timer runs during this test, so a tick could change 7 to 6 if more than a second passed between `start()` and the key. Nothing in between waits, so the margin is wide. The existing F1 row lives with a similar margin, since it starts the timer and then reads 35. I prefer that to installing a fake clock, which would tie a test about shortcuts to the details of the timer.

The existing checks all survive: the shortcut of the action, the single trigger, the box still reading 35, no message boxes, and the effect. The comparison of the action's shortcut now comes after the typing, which changes nothing that it tests. All three situations go through these checks, so the Allies button and the running countdown are held to the same standard as the box. I also leave a remark at the F2 row, so that a reader knows where Stop is really put to work.

@@ -1,6 +1,7 @@
 // The main window's menu shortcuts run their items whatever control has the
 // focus. The spawn time box has keys of its own (Ctrl+Z is its Undo); a key
 // that is a menu shortcut goes to the menu and leaves the box as it was.
+// Stop and Reset answer their keys while the countdown runs, too.
 #include "app/application.h"
 #include "countdown/countdown.h"
 #include "platform/deadlinetimer.h"
@@ -23,7 +24,8 @@
 
     // The user has chosen Allies (the box shows the Axis default, 30) and
     // typed 5 over its last digit, so the box has an undo history and the
-    // focus. The countdown shows 7 and is stopped.
+    // focus. The countdown shows 7 and is stopped. The effects are the items'
+    // own, so the rows serve for another focused control as well.
     //   item     the menu item whose shortcut is pressed
     //   effect   what its action leaves: countdown running or stopped, the
     //            countdown label, and the window shown or the program's end
@@ -34,6 +36,7 @@
         QTest::addColumn<QString>("effect");
 
         QTest::newRow("F1 Start") << "mnuStart" << QKeySequence(Qt::Key_F1) << "running, 35";
+        // Nothing to stop here; shortcutWhileCounting has Stop at work.
         QTest::newRow("F2 Stop") << "mnuStop" << QKeySequence(Qt::Key_F2) << "stopped, 7";
         QTest::newRow("F4 Reset") << "mnuReset" << QKeySequence(Qt::Key_F4) << "stopped, 35";
         QTest::newRow("Ctrl+Z Exit") << "mnuExit" << QKeySequence(Qt::CTRL | Qt::Key_Z) << "ended";
@@ -51,13 +54,59 @@
 
     void shortcutWithTheFocusInTheSpawnTimeBox()
     {
-        QFETCH(QString, item);
-        QFETCH(QKeySequence, key);
         frmMain *main = form<frmMain>();
-        auto *action = main->findChild<QAction *>(item);
-        QVERIFY(action);
-        QCOMPARE(action->shortcut(), key);
+        typeSpawnTime(main);
+        if (QTest::currentTestFailed())
+            return;
+        pressShortcut(main, main->txtNewSpawnTime);
+    }
 
+    // The same keys with the focus on a control that edits no text.
+    void shortcutWithTheFocusOnTheAlliesButton_data()
+    {
+        shortcutWithTheFocusInTheSpawnTimeBox_data();
+    }
+
+    void shortcutWithTheFocusOnTheAlliesButton()
+    {
+        frmMain *main = form<frmMain>();
+        typeSpawnTime(main);
+        if (QTest::currentTestFailed())
+            return;
+        main->optAlliesTeam->setFocus();
+        QCOMPARE(QApplication::focusWidget(), main->optAlliesTeam);
+        pressShortcut(main, main->optAlliesTeam);
+    }
+
+    // The countdown runs and shows 7: Stop keeps the count, Reset counts from
+    // the spawn time again and runs on.
+    void shortcutWhileCounting_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("effect");
+
+        QTest::newRow("F2 Stop") << "mnuStop" << QKeySequence(Qt::Key_F2) << "stopped, 7";
+        QTest::newRow("F4 Reset") << "mnuReset" << QKeySequence(Qt::Key_F4) << "running, 35";
+    }
+
+    void shortcutWhileCounting()
+    {
+        frmMain *main = form<frmMain>();
+        typeSpawnTime(main);
+        if (QTest::currentTestFailed())
+            return;
+        main->countdown()->start();
+        main->countdown()->setCount(QStringLiteral("7"));
+        QCOMPARE(effect(main), QStringLiteral("running, 7"));
+        pressShortcut(main, main);
+    }
+
+private:
+    // Shows the main window, chooses Allies and types the spawn time 35; the
+    // focus stays in the box, and the stopped countdown shows 7.
+    void typeSpawnTime(frmMain *main)
+    {
         program->windows.show<frmMain>();
         QVERIFY(QTest::qWaitForWindowActive(main));
         main->optAlliesTeam->click();
@@ -69,9 +118,19 @@
         QVERIFY(main->txtNewSpawnTime->isUndoAvailable());
         main->countdown()->setCount(QStringLiteral("7"));
         QCOMPARE(QApplication::focusWidget(), main->txtNewSpawnTime);
+    }
+
+    // Presses the row's key on the widget and checks what the item leaves.
+    void pressShortcut(frmMain *main, QWidget *widget)
+    {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, key);
+        auto *action = main->findChild<QAction *>(item);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), key);
 
         QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(main->txtNewSpawnTime, key);
+        QTest::keySequence(widget, key);
 
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("35"));
@@ -79,7 +138,6 @@
         QTEST(effect(main), "effect");
     }
 
-private:
     QString effect(frmMain *main) const
     {
         if (program->windows.hasEnded())
